The code that tries each fixture under refusal is harder to follow and extend than it needs to be. A case names its fixture by an enumerator, and `TryFixture` then translates that back into calls through nested choices, where anything that is neither the terminal nor the pipe quietly runs on a file. The same function also searches the reported failures and words the verdict in one tangled ending. Please simplify this, so that a row says directly what it runs and the verdict reads in order. The cases, their names, the checks and the messages must stay as they are.

`TryFixture` does three jobs at once. It chooses which fixture to run from `c.fixture`, it runs that fixture with the descriptors limited, and it inspects the collected failures to decide what to report. The middle job is the one that needs care, because the fixture has to run between the lowering of the descriptor limit and its restoration. The other two only surround it with branches, so I want to move them out and leave the limited section short.

The choice of fixture is indirect today. Each row of `kCases` holds a `Fixture` enumerator, and `TryFixture` decodes it in two steps: an `else if` for `Fixture::kPty`, then a conditional expression that picks `Output::kPipe` for `Fixture::kPipe` and `Output::kFile` for everything else. The enumerators `kPipe` and `kFile` only repeat names that `Output` already has. The fallback is also a trap: a fourth enumerator added for a new kind of run would compile and run on a file, under a row whose name promises something different.

The simplest cure is for the row to hold the function that runs its fixture. `Case` gets a function pointer, `try_fixture`, and the table names `TryPty`, `TryPipe` or `TryFile` directly. `TryFixture` then has one call, `c.try_fixture()`, and no knowledge of which fixtures exist. A plain function pointer is enough because none of these runs needs any state from the case, and `SessionStart` in the pseudo-terminal support already uses one for its `shell_settings`.

I considered keeping the enum and replacing the branches with a `switch`. That would remove the silent fallback if the compiler warns about missing enumerators, but a new fixture would still have to be named in the enum, in the `switch` and in the table. I also considered storing an `Output` in the row, but the terminal session has no `Output`, so it would need an optional value and a branch again. With functions, a new fixture is one function and its rows.

The pipe and the file differ only in the `Output` they pass, so both go through `TryOutput`, which holds the input `"N\n"` and the comparison with `PipedRun::kNotRun` once. The enum is then unused, and I drop it.

The lifetime of the terminal session deserves a check. Today `session` is a local of its branch, so its destructor runs before `setrlimit` restores the usual limit, and also while the failure reporter is still in scope. In `TryPty` the session is a temporary that is destroyed at the end of the return expression, so it is gone before `c.try_fixture()` returns. Both properties hold as before, which matters because the destructor is the part that signals and reaps, and this test exists partly to watch what gets signalled.

The ending of `TryFixture` is the other awkward part. A loop returns an empty string from the middle when some failure names the expected call, and a conditional expression after it separates an empty array from one that has only unrelated failures. I move the search into `NamesCall`, which answers yes or no, and let the ending state its outcomes in order: the run was reported as having happened, no failure was reported, the call was named, or the failure does not name the call. Testing for an empty array before the search changes no result, since a search of an empty array finds nothing anyway.

For the row `pipe_without_the_output_pipe`, the present code takes the last branch, selects `Output::kPipe` because the fixture is `Fixture::kPipe`, and later looks for `"pipe: "` in each message. With the new code the row holds `TryPipe`, which passes the same `Output::kPipe`, and `NamesCall` looks for the same `"pipe: "`. A message beginning `pipe: ` gives an empty string both ways. A message that only says `pipe2: ` gives the text starting `the failure does not name the call: ` both ways, because the colon and space are still part of what is searched for.

The case where the descriptors cannot be limited also stays loud. `ADD_FAILURE` still records `could not limit the descriptors`, the fixture is still not run, and `ran` stays false. The array then has one failure, which contains none of the searched call names followed by a colon, so the verdict is again that the failure does not name the call, with that message appended.

No new case is needed, because the eight rows already pin what matters: each keeps its name, its number of spare descriptors and its expected call, and only the fixture column changes its form. What a review should confirm is that column, row by row: three rows on the terminal, three on the pipe and two on the file, as now. A mix-up between pipe and file could go unnoticed in the two `fork` rows, since both expect the same call to be named.

@@ -81,27 +81,47 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-enum class Fixture { kPty, kPipe, kFile };
+// Each tries to run the program in one fixture; true when the run is
+// reported as having happened.
+bool TryPty() { return PtySession(nullptr).started(); }
+
+bool TryOutput(Output output) {
+  return RunOnPipes("N\n", output).status != PipedRun::kNotRun;
+}
+
+bool TryPipe() { return TryOutput(Output::kPipe); }
+
+bool TryFile() { return TryOutput(Output::kFile); }
 
 struct Case {
   const char* name;
-  Fixture fixture;
+  bool (*try_fixture)();
   int spare_descriptors;  // left to open; -1: as many as usual
   const char* failed_call;
 };
 
 const Case kCases[] = {
-    {"pty_without_fork", Fixture::kPty, -1, "fork"},
-    {"pty_without_descriptors", Fixture::kPty, 0, "openpty"},
-    {"pty_without_pipes", Fixture::kPty, 3, "pipe2"},
-    {"pipe_without_fork", Fixture::kPipe, -1, "fork"},
-    {"file_without_fork", Fixture::kFile, -1, "fork"},
-    {"pipe_without_descriptors", Fixture::kPipe, 0, "pipe"},
-    {"pipe_without_the_output_pipe", Fixture::kPipe, 2, "pipe"},
-    {"file_without_the_file", Fixture::kFile, 4, "mkstemp"},
+    {"pty_without_fork", TryPty, -1, "fork"},
+    {"pty_without_descriptors", TryPty, 0, "openpty"},
+    {"pty_without_pipes", TryPty, 3, "pipe2"},
+    {"pipe_without_fork", TryPipe, -1, "fork"},
+    {"file_without_fork", TryFile, -1, "fork"},
+    {"pipe_without_descriptors", TryPipe, 0, "pipe"},
+    {"pipe_without_the_output_pipe", TryPipe, 2, "pipe"},
+    {"file_without_the_file", TryFile, 4, "mkstemp"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether any of the failures says that `call` is what failed.
+bool NamesCall(const testing::TestPartResultArray& failures,
+               const std::string& call) {
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    if (message.find(call + ": ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // In the child: runs the fixture and says what went wrong, if anything.
 std::string TryFixture(const Case& c) {
@@ -119,27 +139,16 @@
     if (c.spare_descriptors >= 0 &&
         !LeaveDescriptors(c.spare_descriptors, usual)) {
       ADD_FAILURE() << "could not limit the descriptors";
-    } else if (c.fixture == Fixture::kPty) {
-      PtySession session(nullptr);
-      ran = session.started();
     } else {
-      const PipedRun run = RunOnPipes(
-          "N\n", c.fixture == Fixture::kPipe ? Output::kPipe : Output::kFile);
-      ran = run.status != PipedRun::kNotRun;
+      ran = c.try_fixture();
     }
     if (setrlimit(RLIMIT_NOFILE, &usual) != 0) return "setrlimit failed";
   }
   if (ran) return "the run is reported as having happened";
-  for (int i = 0; i < failures.size(); ++i) {
-    const std::string message = failures.GetTestPartResult(i).message();
-    if (message.find(std::string(c.failed_call) + ": ") != std::string::npos) {
-      return "";
-    }
-  }
-  return failures.size() == 0
-             ? "no failure reported"
-             : "the failure does not name the call: " +
-                   std::string(failures.GetTestPartResult(0).message());
+  if (failures.size() == 0) return "no failure reported";
+  if (NamesCall(failures, c.failed_call)) return "";
+  return "the failure does not name the call: " +
+         std::string(failures.GetTestPartResult(0).message());
 }
 
 class RunFixturesRefused : public testing::TestWithParam<Case> {};
